A misspelt scene name in the monkey's hot areas or exits, or a stay whose minimum exceeds its maximum, compiles without complaint today. The build should reject such rows with a clear message, so that mistakes made while teaching the monkey a scene surface immediately.

The tables are tied together only by scene names written as string literals. A `kStays` row such as `{"DressupView", 25.f, 120.f}` is plain data, and nothing after the array compares its name with the names in `kAreas` and `kExits`. The compiler therefore accepts any spelling. The header also declares `kUnknownSceneStay`, 10 to 40 seconds, for scenes the tables do not name, so a missing stay probably shows up only as odd play times.

I want the check to happen at compile time. The arrays are `constexpr` and the file already uses C++20, where `std::any_of` and `std::all_of` can run in a constant expression, so `static_assert` can inspect the rows directly. A check at run time would report the mistake only once the monkey starts, and it would add work to a program whose tables never change. I take `kStays` as the list of known scenes because it has one short row per scene. The algorithms need `<algorithm>`; `<iterator>` is already included for `std::begin` and `std::end`.

Suppose an exit leads to `"DressUpView"` with a capital U. Today that compiles. With the check, `hasStay("DressUpView")` is false because the comparison with `"DressupView"` is exact, and the build stops with "a scene exit names a scene that has no stay". Likewise a stay of `120.f, 25.f` compiles today and then fails, because 120 is not at most 25. The pair `25.f, 120.f` passes, and equal bounds pass too, since a fixed stay is legitimate.

An exit has two scene names, `scene` and `to`, and both need the lookup. A new scene with areas or exits will now need a stay row as well, which is a deliberate demand on whoever adds it. The fallback constant keeps its purpose for scenes absent from the tables. The data and the accessors' results do not change, so no run-time test is needed: a successful build shows that the present rows are consistent, and misspelling one name locally is enough to confirm that the assertion fires.

@@ -1,5 +1,6 @@
 #include "MonkeyAreas.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace velmora {
@@ -114,6 +115,23 @@
     // clang-format on
 };
 
+// Only the scene names tie the tables together, so the build checks them: a scene that an area
+// or either end of an exit names has a stay, and no stay has its bounds the wrong way round.
+constexpr bool hasStay(std::string_view scene) {
+  return std::any_of(std::begin(kStays), std::end(kStays),
+                     [scene](const SceneStay& s) { return s.scene == scene; });
+}
+
+static_assert(std::all_of(std::begin(kAreas), std::end(kAreas),
+                          [](const HotArea& a) { return hasStay(a.scene); }),
+              "a hot area names a scene that has no stay");
+static_assert(std::all_of(std::begin(kExits), std::end(kExits),
+                          [](const SceneExit& e) { return hasStay(e.scene) && hasStay(e.to); }),
+              "a scene exit names a scene that has no stay");
+static_assert(std::all_of(std::begin(kStays), std::end(kStays),
+                          [](const SceneStay& s) { return s.minSeconds <= s.maxSeconds; }),
+              "a scene stay has a minimum above its maximum");
+
 }  // namespace
 
 std::span<const HotArea> hotAreas() { return kAreas; }
